DrawImageSector draws images of odd width or height badly. The centre is put exactly on (x, y), so such an image starts and ends halfway through a pixel. Each pixel then samples the border between two texels along that axis, so nearest filtering can repeat or skip texels and bilinear filtering blurs the picture. A gauge should show its image's texels one to one, whatever the size. To get there, an odd width may shift the image and its hand half a pixel left, and an odd height half a pixel up. Even sizes keep their place.

The sector is a fan of triangles around the centre, and each triangle has target points and matching source points. Today the target centre is `{float(x), float(y)}` and the source centre is `{float(halfW), float(halfH)}`, and both get the same offsets from `EdgePoint`. The image is therefore drawn at its own size, shifted by x minus `halfW` across and by y minus `halfH` down. For an even size that shift is a whole number. For an odd size it ends in .5, and that is the whole problem.

Take a 33 by 33 image at (100, 100) with a full turn. `halfW` is 16.5, so the target runs from 83.5 to 116.5 while the source runs from 0 to 33. Pixel column 90 is sampled at its middle, 90.5, which maps to source 7.0. That is exactly the border between texels 6 and 7. Every other column has the same problem, and so does every row. With nearest filtering, the smallest interpolation error decides which texel wins, so neighbouring pixels may show the same texel twice or skip one. With bilinear filtering, each pixel is an even mix of four texels.

The outer edges suffer as well. An edge at 83.5 runs straight through the middles of column 83, so whether that column is drawn depends on the rasteriser's tie rule. Under the usual rule that includes the left edge and leaves out the right one, columns 83 to 115 are filled.

The cure is to put the image's top-left corner on a whole pixel and let the centre follow from it. I take the floor of `x - halfW` and of `y - halfH`. For the 33 by 33 image both give 83, so the target runs from 83 to 116 and the same columns 83 to 115 are covered without any tie. The middle of column 90 now maps to source 7.5, the middle of texel 7. For a 32 by 32 image at (100, 100) the corner is 84 and the centre stays at 84 + 16 = 100.

Rounding the other way would also land on whole pixels, with the centre at 100.5, but it would move the covered columns to 84 to 116. Flooring keeps the columns that the usual tie rule already gives, so it disturbs existing layouts least. It has to be a real floor and not a cast to int: at x = 0 a 33 pixel width gives -16.5, which must become -17, whereas truncation towards zero would give -16 and shift the image the other way near the left edge of the target. Moving only the source points by half a texel is no answer either, because the target edges would still sit on pixel middles and the source would run past the image.

With a whole-pixel corner, each target point is simply its source point plus that corner. I build the source points first and derive the target points from them, so the two sets cannot be rounded independently. For even sizes a slanted hand's edge point may come out different in the last bit of a float, which is far below anything a pixel shows. The image's own corners are whole numbers and stay exact.

The hand moves together with the image. For an odd width, the hand at 12 o'clock now passes through x = 99.5 in the example instead of 100, so the middle column lies on the line between the left and right halves. Two sectors that meet there still use the same edge, so the column should be drawn once, though it may belong to the other half than before. The axes are independent: a 33 by 32 image moves half a pixel left and not at all vertically.

The comment at the top says that the centre sits on (x, y), which is no longer exact for odd sizes, so it has to describe the half-pixel shift. The signature, the `percent` and `startPercent` handling and the return values need no change for this.

The existing placement test draws sectors at (100, 100) with what is probably a plain white image, which cannot reveal a wrong texel. A useful test draws an odd-sized image with a different colour in each column and row under nearest filtering, then reads the pixels back and compares them one to one from (83, 83) for the 33 by 33 case. It should also pin an even size to its present place, and check an odd image centred on 0 so that the floor for negative corners is covered.

@@ -1,6 +1,8 @@
 // DrawImageSector: the part of an image swept by a hand turning clockwise
 // from 12 o'clock about the image's centre, from startPercent to percent of a
-// full turn (a round gauge). The image's centre sits on (x, y).
+// full turn (a round gauge). The image's centre sits on (x, y); an odd width
+// moves the image and its hand half a pixel left, an odd height half a pixel
+// up, so that texels always fall on whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,14 @@
     if (std::fabs(dx) > 1e-12) t = std::min(t, halfW / std::fabs(dx));
     if (std::fabs(dy) > 1e-12) t = std::min(t, halfH / std::fabs(dy));
     return {float(dx * t), float(dy * t)};
+}
+
+// The target pixel the image's top-left corner goes to when its centre is put
+// on (x, y). Always a whole pixel: the image is drawn at its own size, so each
+// pixel then samples the middle of a texel and not the border between two.
+// Rounds down (left and up) on either side of 0.
+Point TopLeft(int x, int y, double halfW, double halfH) {
+    return {float(std::floor(x - halfW)), float(std::floor(y - halfH))};
 }
 
 }  // namespace
@@ -55,19 +65,19 @@
         for (size_t j = i; j > 0 && stops[j] < stops[j - 1]; --j) std::swap(stops[j], stops[j - 1]);
     stops[stopCount++] = a1;
 
-    const Point centre{float(x), float(y)};
+    const Point topLeft = TopLeft(x, y, halfW, halfH);
     const Point centreSrc{float(halfW), float(halfH)};
     Point points[3 * (std::size(stops) - 1)], source[3 * (std::size(stops) - 1)];
     int count = 0;
     for (size_t i = 0; i + 1 < stopCount; ++i, count += 3) {
         const Point e0 = EdgePoint(stops[i], halfW, halfH);
         const Point e1 = EdgePoint(stops[i + 1], halfW, halfH);
-        points[count] = centre;
-        points[count + 1] = {centre.x + e0.x, centre.y + e0.y};
-        points[count + 2] = {centre.x + e1.x, centre.y + e1.y};
         source[count] = centreSrc;
         source[count + 1] = {centreSrc.x + e0.x, centreSrc.y + e0.y};
         source[count + 2] = {centreSrc.x + e1.x, centreSrc.y + e1.y};
+        // On the target the same points, moved by whole pixels.
+        for (int k = count; k < count + 3; ++k)
+            points[k] = {topLeft.x + source[k].x, topLeft.y + source[k].y};
     }
     platform::EmitImageTriangles(view, kTransparent, points, source, count);
     return 0;
